When a decoder test fails, the message often does not show what went wrong. A mismatch in a long output prints only the start of both vectors. The distance, window-edge and literal-run tests each decode more than one stream, yet a wrong output byte is reported without saying which stream it came from. The fixed-stream table reports a wrong result as bare numbers. In these four tests, failures should identify the stream and give results by status name, and an output mismatch should give the first wrong byte's position and value. What is checked must stay as strict.

expect_output compares the start of dst with the expected bytes in a single EXPECT_EQ on two vectors. When that fails, gtest prints both vectors, but it stops after the first 32 elements of a container. For most of the short streams this is enough. For the window-edge test, where the output is 2048 + 35 = 2083 bytes, and for the literal-run test, where it is 255 bytes, the part that matters can easily lie beyond what is printed.

The window-edge case shows this best. Its back-reference begins to write at index 2048, so a fault in the distance arithmetic would probably first show there. Under the present lines the failure prints two lists that both begin with the same 32 elements and then trail off, so the reader learns only that the vectors differ. Under the new lines the same failure adds that the first wrong byte is 2048 of 2083, with the value found and the value expected. That position points straight at the reference and not at the runs before it.

The second weakness is where the failure is reported. A check inside expect_output carries the line number of expect_output, not of the test that called it. The fixed-stream loop compensates with SCOPED_TRACE(t.what), but the distance, window-edge and literal-run tests call expect_output two or three times in one test body with no trace at all. If only the bytes are wrong and the result is right, nothing in the message says which of the streams was being decoded.

The third is the result code. In the table loop both sides of EXPECT_EQ(r.result, t.result) are variables, so a decoder that gives the wrong error produces -504 against -505, and somebody has to look those up in the status header. The tests that write ERR_BAD_REF or ERR_OVERRUN in the assertion do show the expected name, but the actual value is still only a number.

I want one helper that decodes a stream, checks the result and the output, and puts a description on whatever fails. expect_decode takes the description, the stream, dstlen, the expected result and the expected bytes, opens the SCOPED_TRACE itself, and then does what the tests do by hand today. The table loop then becomes a single call per row, and the distance, window-edge and literal-run tests get the same treatment by giving each stream a short label.

The obvious alternative is to add SCOPED_TRACE directly to those tests. A trace lasts until the end of its scope, though, so two in the same body would pile up, and the failure of the second stream would also carry the label of the first. Avoiding that needs a nested block around every stream, which is more noise than a call. Moving all these rows into the table does not suit the window-edge streams either, because their expected output is computed from lead and not written out.

Moving the result check into a helper has a cost: its line number now also points at the helper, and the assertion text no longer contains ERR_OVERRUN. The label makes up for the first. For the second, status_name turns the result into its constant's name, for the four statuses that the decoder's header documents: ST_OK, ERR_BAD_ARG, ERR_BAD_REF and ERR_OVERRUN. Any other value gets the text "an unexpected status", and the number is still printed by EXPECT_EQ itself, so nothing is hidden.

In expect_output I keep the vector comparison and only attach a message to it. A hand-written loop with ASSERT_EQ for each output byte would also give the position, but it would return at the first wrong byte and skip the check that the bytes after the output still hold fill. With EXPECT_EQ kept, both problems are still reported in one go. The search for the first difference stops at out.size(), after ASSERT_LE has established that dst is at least that long. The message indexes dst and out at that position, which is safe because gtest evaluates the streamed part only on failure, and two vectors of equal length that differ must differ somewhere before the end.

A small example is the stream with D=4 and L=4, which must give 1, 2, 3, 4, 1, 2, 3, 4. If a decoder copied from two bytes back, index 4 would hold 3. Today that prints the two vectors and a line in expect_output. Afterwards it also says that byte 4 of 8 is 3 instead of 1, under a label saying that the distance reaches dst[0].

The streams, the dstlen values, the expected results and the expected bytes all stay as they are, so a decoder that passes today still passes. An empty expected output, as for the run cut after its last literal byte, leaves the search at 0 and compares two empty vectors, which succeeds, and the check of the bytes after it then covers the whole buffer. The signature of expect_output does not change, so a test that decodes a single stream can go on calling it directly and still gets the position.

@@ -37,9 +37,38 @@
 void expect_output(const outcome& r, const bytes& out)
 {
     ASSERT_LE(out.size(), r.dst.size());
-    EXPECT_EQ(bytes(r.dst.begin(), r.dst.begin() + ptrdiff_t(out.size())), out);
+    size_t same = 0;   // the bytes before the first wrong one
+    while (same < out.size() && r.dst[same] == out[same])
+        same++;
+    // gtest prints only the start of a long vector, so say where they part
+    EXPECT_EQ(bytes(r.dst.begin(), r.dst.begin() + ptrdiff_t(out.size())), out)
+        << "first wrong byte is " << same << " of " << out.size() << ": "
+        << unsigned(r.dst[same]) << " instead of " << unsigned(out[same]);
     for (size_t k = out.size(); k < r.dst.size(); k++)
         ASSERT_EQ(r.dst[k], fill) << "byte " << k << " past the output changed";
+}
+
+// The constant behind a result of dec_qvzlz, for failure messages.
+const char* status_name(int32_t result)
+{
+    switch (result) {
+    case ST_OK: return "ST_OK";
+    case ERR_BAD_ARG: return "ERR_BAD_ARG";
+    case ERR_BAD_REF: return "ERR_BAD_REF";
+    case ERR_OVERRUN: return "ERR_OVERRUN";
+    }
+    return "an unexpected status";
+}
+
+// Decodes stream and checks the result and dst; a failure names it by what.
+void expect_decode(const char* what, const bytes& stream, uint32_t dstlen, int32_t result,
+                   const bytes& out)
+{
+    SCOPED_TRACE(what);
+    outcome r = run(stream, dstlen);
+    EXPECT_EQ(r.result, result)
+        << "got " << status_name(r.result) << ", want " << status_name(result);
+    expect_output(r, out);
 }
 
 bytes repeat(const bytes& unit, size_t times)
@@ -110,12 +139,8 @@
 
 TEST(DecQvzlz, FixedStreams)
 {
-    for (const row& t : rows) {
-        SCOPED_TRACE(t.what);
-        outcome r = run(t.stream, t.dstlen);
-        EXPECT_EQ(r.result, t.result);
-        expect_output(r, t.out);
-    }
+    for (const row& t : rows)
+        expect_decode(t.what, t.stream, t.dstlen, t.result, t.out);
 }
 
 TEST(DecQvzlz, NullBuffersAreBadArguments)
@@ -142,15 +167,11 @@
 {
     // run of 4 bytes, ref D=4 L=4 (reaches dst[0]), skip 0, end
     bytes ok = {0x0B, 0x04, 1, 2, 3, 4, 0x00, 0x60, 0x00, 0x00};
-    outcome r = run(ok, 8);
-    EXPECT_EQ(r.result, ST_OK);
-    expect_output(r, {1, 2, 3, 4, 1, 2, 3, 4});
+    expect_decode("D=4 reaches dst[0]", ok, 8, ST_OK, {1, 2, 3, 4, 1, 2, 3, 4});
 
     // the same with D=5
     bytes bad = {0x0B, 0x04, 1, 2, 3, 4, 0x00, 0x80, 0x00, 0x00};
-    r = run(bad, 8);
-    EXPECT_EQ(r.result, ERR_BAD_REF);
-    expect_output(r, {1, 2, 3, 4});
+    expect_decode("D=5 reaches before dst[0]", bad, 8, ERR_BAD_REF, {1, 2, 3, 4});
 }
 
 // Builds a stream that first produces `lead` bytes with literal runs, then
@@ -178,25 +199,19 @@
     bytes lead;
     // FF FF: D=2048, L=35, valid once 2048 bytes exist
     bytes s = after_lead(2048, 0xFF, 0xFF, &lead);
-    outcome r = run(s, 2048 + 35);
-    EXPECT_EQ(r.result, ST_OK);
     bytes want = lead;
     want.insert(want.end(), lead.begin(), lead.begin() + 35);
-    expect_output(r, want);
+    expect_decode("D=2048 after 2048 bytes", s, 2048 + 35, ST_OK, want);
 
     // at 2047 bytes the same operand reaches one byte too far
     s = after_lead(2047, 0xFF, 0xFF, &lead);
-    r = run(s, 2047 + 35);
-    EXPECT_EQ(r.result, ERR_BAD_REF);
-    expect_output(r, lead);
+    expect_decode("D=2048 after 2047 bytes", s, 2047 + 35, ERR_BAD_REF, lead);
 
     // FF DF: D=2047, L=35
     s = after_lead(2047, 0xFF, 0xDF, &lead);
-    r = run(s, 2047 + 35);
-    EXPECT_EQ(r.result, ST_OK);
     want = lead;
     want.insert(want.end(), lead.begin(), lead.begin() + 35);
-    expect_output(r, want);
+    expect_decode("D=2047 after 2047 bytes", s, 2047 + 35, ST_OK, want);
 }
 
 TEST(DecQvzlz, LiteralRunNeedsOneByteAfterIt)
@@ -206,21 +221,15 @@
     bytes want(w.s.begin() + 2, w.s.end());
     w.end();
     ASSERT_EQ(w.s.size(), 2 + 255 + 2u);
-    outcome r = run(w.s, 255);
-    EXPECT_EQ(r.result, ST_OK);
-    expect_output(r, want);
+    expect_decode("run, skip 0, end", w.s, 255, ST_OK, want);
 
     // cut after the last literal byte: the run itself fails and writes nothing
     bytes cut = run_of(255).s;
-    r = run(cut, 255);
-    EXPECT_EQ(r.result, ERR_OVERRUN);
-    expect_output(r, {});
+    expect_decode("cut after the last literal byte", cut, 255, ERR_OVERRUN, {});
 
     // one byte after the run: the run passes, the skip after it does not
     cut.push_back(0x00);
-    r = run(cut, 255);
-    EXPECT_EQ(r.result, ERR_OVERRUN);
-    expect_output(r, want);
+    expect_decode("cut one byte after the run", cut, 255, ERR_OVERRUN, want);
 }
 
 TEST(DecQvzlz, EmptyRunConsumesItsCountByte)
